The options window carries on when the database refuses one of its changes. Applying order mode can leave the f_system rows half rewritten, yet it still stores the mode and restarts the host. Saving can leave a reward or daily-wage column without its f_system row, and later saves never repair that. Applying the worker source fails silently. We want a refused change to be shown to the user. A failed order-mode apply or save must leave none of its changes behind, with no restart or closing. The reward completion message should appear only once the save is kept.

The window changes the database through RunSqlCommand and SetSysField. Both report failure only through their return value: RunSqlCommand returns false on any error, never raises and logs nothing, and SetSysField returns false without reporting anything. None of the calls I am looking at checks that value. The handlers do run inside wage::guardHandler, but guardHandler only notices exceptions, so a refused statement looks exactly like a successful one.

BitBtn3Click suffers most. It issues a series of updates on f_system, sometimes preceded by an alter of f_pcmx, and then stores dingdan_mode and statistics_mode. Because nothing raises when a statement is refused, guardHandler returns true and the handler goes on to restart the host. The host then starts with order mode switched on and lookup rows that may not match it.

Take order mode checked with RadioGroup1 at index 0, on an MS SQL database whose field_onkey column is too narrow for the new lookup text. Today the ip_name update fails unnoticed, the g_ph, pc_no and pc_name updates succeed, dingdan_mode becomes 1 and the host restarts. The order fields are in view, but the product lookup is still the old one. With the new lines the ip_name update raises a DbError, the handler's changes are rolled back, the user sees the error and the restart is not reached.

The save in SpeedButton2Click has a quieter problem that lasts longer. rewardEnvironment registers the four f_iejl fields only when the table is missing, and it registers jiangli and bzgs only when the f_jijm column is missing. dailyWageColumns likewise skips a column that already exists. The existence check therefore stands in for the registration as well, and a column that was created but never registered is never repaired.

Suppose f_iejl is missing and the row for its jiangli field is refused. Under the present lines the table is created, three of the four rows are written, and the message 超额奖励策略数据环境更新完成！ announces success. On the next save TableExists returns true, so the fourth row is never attempted again. Under the new lines the refused row raises a WageError naming 奖励 and f_iejl, and the new table is rolled back. The next save finds f_iejl missing again and starts from the beginning.

Raising alone would not be enough. If the second statement of the daily-wage step raised after the column had been added, the column would stay, and the next save would skip it just as it does now. The statements need to form one transaction as well as report their failures. Connection already offers beginTransaction, commit, rollback and inTransaction, so I need nothing from outside this file.

For the statements I add runSqlOrRaise, which calls Connection::execute with a limit of 0 seconds. RunSqlCommand also runs without a time limit, so a slow alter gets as long as it did before. I prefer execute to testing RunSqlCommand's result, because execute raises the DbError itself. guardHandler can then show the clerk's wording and log the statement together with the database's own words, whereas a bare false has already lost both.

SetSysField offers only its bool, so putSysField turns false into a WageError that carries the field caption and the table name. The underlying reason cannot be recovered there, but the user at least learns which field was refused. The wrapper takes the same arguments in the same order, so the values registered for each field stay as they are.

For the transaction I use a small scope object, OneUnit, rather than explicit rollback calls in each handler. Its destructor rolls back unless commit has succeeded, which covers any exception from any depth, including one from commit itself. A rollback that fails inside the destructor is swallowed, because the error that ended the body is the one worth reporting. If the connection already has a transaction open, OneUnit leaves it alone. The owner of that transaction then decides what is kept, so the undo promise holds only when the handler begins its own.

The switches belong inside the same unit. In BitBtn3Click the commit comes after dingdan_mode and statistics_mode are stored, so the stored mode and the f_system rows cannot disagree. In SpeedButton2Click it comes after dailyWageColumns, the last step. One consequence is deliberate: a refused daily-wage column now also discards the switches stored earlier in that click. The window stays open with the chosen values still in its controls, so the user can try again.

The reward completion message has to move. Shown from rewardEnvironment, it would appear before the commit, and it could announce a table that is rolled back a moment later. An alert in the middle would also hold the transaction open while it is displayed. rewardEnvironment returns void and is declared in the header, so I leave its signature alone. SpeedButton2Click notes whether f_iejl is missing just before the call, and it shows the message after the saved check, still ahead of the closing warning.

BitBtn2Click runs a single update, so it needs no transaction of its own. Raising is enough: today a refused worker lookup gives no sign at all, while the new call lets guardHandler show the error. A successful click behaves as before, since the statement text is the same.

I considered collecting the failures and listing them at the end while keeping whatever succeeded. That would tell the user more at once, but it would keep the half-registered tables, which are the real damage here. I also considered making the existence checks look at f_system as well as at the schema. That would repair old gaps, but it would do nothing for order mode, and it is a separate decision about databases that are already in that state.

Tests should make one f_system statement fail, for instance with a trigger that refuses a particular field. For order mode they should check that dingdan_mode and the other rows keep their old values, that the restart hook is not called and that an error is shown. For the save, refusing one f_iejl row should leave no f_iejl table and give no completion message, and a second save with the refusal lifted should register all four fields. A refused worker lookup should produce an error box. The ordinary successful paths should give the same rows and switches as today.

@@ -65,6 +65,58 @@
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,6}$"));
     return digits.match(text).hasMatch();
 }
+
+// Runs one statement without a time limit, as RunSqlCommand does, but a refused statement raises
+// its DbError, so that guardHandler shows and logs it.
+void runSqlOrRaise(const QString &sql, Connection *c)
+{
+    c->execute(sql, {}, 0);
+}
+
+// SetSysField with the same arguments, raising when the f_system row cannot be written.
+void putSysField(int fieldIndex, int gridIndex, const QString &table, const QString &tableCaption, const QString &field,
+                 const QString &caption, const QString &type, int width, const QString &visible, const QString &kind,
+                 const QString &parent, int attribute, Connection *c)
+{
+    if (!SetSysField(fieldIndex, gridIndex, table, tableCaption, field, caption, type, width, visible, kind, parent,
+                     attribute, c))
+        throw WageError(QStringLiteral("字段“%1”（%2）登记失败，设置未保存。").arg(caption, table));
+}
+
+// Makes the statements of a handler one unit: commit() keeps them, and an exception that leaves
+// the handler's body before that undoes them.
+class OneUnit {
+public:
+    // A transaction that is already open belongs to whoever began it, so it is neither committed
+    // nor rolled back here.
+    explicit OneUnit(Connection *c) : m_connection(c->inTransaction() ? nullptr : c)
+    {
+        if (m_connection)
+            m_connection->beginTransaction();
+    }
+    ~OneUnit()
+    {
+        if (!m_connection)
+            return;
+        try {
+            m_connection->rollback();
+        } catch (...) {
+            // The error that ended the body is the one to report.
+        }
+    }
+    OneUnit(const OneUnit &) = delete;
+    OneUnit &operator=(const OneUnit &) = delete;
+
+    void commit()
+    {
+        if (m_connection)
+            m_connection->commit();
+        m_connection = nullptr;
+    }
+
+private:
+    Connection *m_connection;
+};
 
 } // namespace
 
@@ -399,7 +451,8 @@
 
 // Switches the piece-work entry between order-based and plain product lookup by rewriting f_system
 // rows. It stores dingdan_mode and statistics_mode, and then restarts the host only when
-// guardHandler returns true.
+// guardHandler returns true. The rows and the switches are one unit: when a statement fails, none
+// of them is kept.
 void TJJXXForm::BitBtn3Click()
 {
     const bool stored = wage::guardHandler(QStringLiteral("提示"), [this] {
@@ -407,56 +460,58 @@
         if (!c)
             return;
         const bool mssql = isMsSql(c);
+        OneUnit unit(c);
         if (CheckBox2->isChecked()) {
             // The ip_gvge column is added only when the older pc_gvge exists and ip_gvge does not.
             // The f_system row naming pc_gvge is renamed to match, so the lookups below can use
             // f_pcmx.ip_gvge.
             if (GetFieldExistCon(QStringLiteral("f_pcmx"), QStringLiteral("pc_gvge"), c)
                 && !GetFieldExistCon(QStringLiteral("f_pcmx"), QStringLiteral("ip_gvge"), c)) {
-                RunSqlCommand(mssql ? QStringLiteral("alter table f_pcmx  add ip_gvge varchar(20) ")
+                runSqlOrRaise(mssql ? QStringLiteral("alter table f_pcmx  add ip_gvge varchar(20) ")
                                     : QStringLiteral("alter table f_pcmx  add ip_gvge char(20)"),
                               c);
-                RunSqlCommand(QStringLiteral("update f_system set field_name='ip_gvge' where table_name='f_pcmx' and field_name='pc_gvge'"), c);
+                runSqlOrRaise(QStringLiteral("update f_system set field_name='ip_gvge' where table_name='f_pcmx' and field_name='pc_gvge'"), c);
             }
             // Modes 0 and 1 share one lookup without the batch column and hide g_ph. Mode 2 adds
             // g_ph to the lookup and sets it to the other visibility. Any other index changes
             // neither.
             const int mode = RadioGroup1->ItemIndex();
             if (mode == 0 || mode == 1) {
-                RunSqlCommand(QStringLiteral(
+                runSqlOrRaise(QStringLiteral(
                                   "update f_system set field_onkey='select f_pcmx.ip_no as 产品编号,f_pcmx.ip_name as 产品名称,"
                                   "f_pcmx.ip_gvge as 产品规格,f_pici.pc_no as 订单编号,f_pici.pc_name as 订单名称 from f_pici,f_pcmx "
                                   "where f_pici.pc_id=f_pcmx.pc_id;")
                                   + QStringLiteral("&f_pici.pc_no;pc_no$ip_no,ip_name,ip_gvge@产品编号,产品名称,产品规格@ip_no$f_pcmx' "
                                                    "where table_name='f_jijm' and field_name='ip_name'"),
                               c);
-                RunSqlCommand(QStringLiteral("update f_system set field_index=8,field_visible='隐藏' where table_name='f_jijm' and field_name='g_ph'"), c);
+                runSqlOrRaise(QStringLiteral("update f_system set field_index=8,field_visible='隐藏' where table_name='f_jijm' and field_name='g_ph'"), c);
             } else if (mode == 2) {
-                RunSqlCommand(QStringLiteral(
+                runSqlOrRaise(QStringLiteral(
                                   "update f_system set field_onkey='select f_pcmx.ip_no as 产品编号,f_pcmx.ip_name as 产品名称,"
                                   "f_pcmx.ip_gvge as 产品规格,f_pcmx.g_ph as 批号,f_pici.pc_no as 订单编号,f_pici.pc_name as 订单名称 "
                                   "from f_pici,f_pcmx where f_pici.pc_id=f_pcmx.pc_id;")
                                   + QStringLiteral("&f_pici.pc_no;pc_no$ip_no,ip_name,ip_gvge,g_ph@产品编号,产品名称,产品规格,批号@ip_no$f_pcmx' "
                                                    "where table_name='f_jijm' and field_name='ip_name'"),
                               c);
-                RunSqlCommand(QStringLiteral("update f_system set field_index=8,field_visible='不激活' where table_name='f_jijm' and field_name='g_ph'"), c);
+                runSqlOrRaise(QStringLiteral("update f_system set field_index=8,field_visible='不激活' where table_name='f_jijm' and field_name='g_ph'"), c);
             }
             // Both order modes show the order fields at index 3. With order mode off they go back
             // to indexes 12 and 13, hidden.
-            RunSqlCommand(QStringLiteral("update f_system set field_index=3,field_visible='不激活' where table_name='f_jijm' and field_name='pc_no'"), c);
-            RunSqlCommand(QStringLiteral("update f_system set field_index=3,field_visible='显示' where table_name='f_jijm' and field_name='pc_name'"), c);
+            runSqlOrRaise(QStringLiteral("update f_system set field_index=3,field_visible='不激活' where table_name='f_jijm' and field_name='pc_no'"), c);
+            runSqlOrRaise(QStringLiteral("update f_system set field_index=3,field_visible='显示' where table_name='f_jijm' and field_name='pc_name'"), c);
         } else {
-            RunSqlCommand(QStringLiteral("update f_system set field_onkey='select ip_no as 产品编号,ip_name as 产品名称,ip_gvge as 产品规格  "
+            runSqlOrRaise(QStringLiteral("update f_system set field_onkey='select ip_no as 产品编号,ip_name as 产品名称,ip_gvge as 产品规格  "
                                          "from f_ijpn $ip_no,ip_name,ip_gvge@产品编号,产品名称,产品规格@ip_no$f_ijpn'")
                               + QStringLiteral("where table_name='f_jijm' and field_name='ip_name'"),
                           c);
-            RunSqlCommand(QStringLiteral("update f_system set field_index=12,field_visible='隐藏' where table_name='f_jijm' and field_name='pc_no'"), c);
-            RunSqlCommand(QStringLiteral("update f_system set field_index=13,field_visible='隐藏' where table_name='f_jijm' and field_name='pc_name'"), c);
+            runSqlOrRaise(QStringLiteral("update f_system set field_index=12,field_visible='隐藏' where table_name='f_jijm' and field_name='pc_no'"), c);
+            runSqlOrRaise(QStringLiteral("update f_system set field_index=13,field_visible='隐藏' where table_name='f_jijm' and field_name='pc_name'"), c);
         }
         // The control mode is stored even when order mode is off, so it is already set if order
         // mode is turned on later.
         storeSwitch(QStringLiteral("dingdan_mode"), CheckBox2->isChecked() ? 1 : 0);
         storeStatisticsMode();
+        unit.commit();
     });
     if (!stored)
         return;
@@ -495,8 +550,8 @@
             CheckBox6->isChecked() && GetFieldExistCon(QStringLiteral("F_Attendance"), QStringLiteral("dept_name"), c);
         const QString lookup = workerLookup(CheckBox6->isChecked(), deptInWorkers, deptInAttendance);
         // Replaces the ry_name lookup of f_jijm in f_system with the chosen text. The change is
-        // written at once and is not kept as a switch.
-        RunSqlCommand(QStringLiteral("update f_system set field_onkey='") + q(lookup) + QStringLiteral("'")
+        // written at once and is not kept as a switch. A refused update is shown by guardHandler.
+        runSqlOrRaise(QStringLiteral("update f_system set field_onkey='") + q(lookup) + QStringLiteral("'")
                           + QStringLiteral(" where table_name='f_jijm' and field_name='ry_name'"),
                       c);
     });
@@ -508,44 +563,43 @@
 void TJJXXForm::rewardEnvironment(bool rewardOn)
 {
     Connection *c = connection;
-    // The table, its four f_system field rows and the completion message happen only when f_iejl
-    // is missing.
+    // The table and its four f_system field rows are made only when f_iejl is missing. The
+    // completion message is left to SpeedButton2Click, which shows it after the commit.
     if (!TableExists(QStringLiteral("f_iejl"), c)) {
-        RunSqlCommand(QStringLiteral("create table f_iejl (gsxu_no nvarchar(20),jihua money ,jiangli money,bzgs money)"), c);
+        runSqlOrRaise(QStringLiteral("create table f_iejl (gsxu_no nvarchar(20),jihua money ,jiangli money,bzgs money)"), c);
         const QString table = QStringLiteral("f_iejl"), caption = QStringLiteral("超额奖励"), kind = QStringLiteral("Tmydbedit"),
                       parent = QStringLiteral("产品信息");
-        SetSysField(0, 0, table, caption, QStringLiteral("gsxu_no"), QStringLiteral("工序编号"), QStringLiteral("字符型"), 20,
+        putSysField(0, 0, table, caption, QStringLiteral("gsxu_no"), QStringLiteral("工序编号"), QStringLiteral("字符型"), 20,
                     QStringLiteral("隐藏"), kind, parent, 0, c);
-        SetSysField(1, 1, table, caption, QStringLiteral("jihua"), QStringLiteral("计划量"), QStringLiteral("货币型"), 20,
+        putSysField(1, 1, table, caption, QStringLiteral("jihua"), QStringLiteral("计划量"), QStringLiteral("货币型"), 20,
                     QStringLiteral("显示"), kind, parent, 0, c);
-        SetSysField(3, 3, table, caption, QStringLiteral("jiangli"), QStringLiteral("奖励"), QStringLiteral("货币型"), 20,
+        putSysField(3, 3, table, caption, QStringLiteral("jiangli"), QStringLiteral("奖励"), QStringLiteral("货币型"), 20,
                     QStringLiteral("显示"), kind, parent, 0, c);
-        SetSysField(4, 4, table, caption, QStringLiteral("bzgs"), QStringLiteral("标准工时"), QStringLiteral("货币型"), 20,
+        putSysField(4, 4, table, caption, QStringLiteral("bzgs"), QStringLiteral("标准工时"), QStringLiteral("货币型"), 20,
                     QStringLiteral("显示"), kind, parent, 0, c);
-        AlertMess(QStringLiteral("提示"), QStringLiteral("超额奖励策略数据环境更新完成！"));
     }
     const QString jijm = QStringLiteral("f_jijm"), wageCaption = QStringLiteral("计件工资"), kind = QStringLiteral("Tmydbedit"),
                   group = QStringLiteral("工资管理");
     // Each f_jijm column is added and registered independently, so a database that has one of them
     // gets only the other.
     if (!GetFieldExistCon(jijm, QStringLiteral("jiangli"), c)) {
-        RunSqlCommand(QStringLiteral("alter table f_jijm add jiangli money"), c);
-        SetSysField(25, 25, jijm, wageCaption, QStringLiteral("jiangli"), QStringLiteral("奖励"), QStringLiteral("货币型"), 20,
+        runSqlOrRaise(QStringLiteral("alter table f_jijm add jiangli money"), c);
+        putSysField(25, 25, jijm, wageCaption, QStringLiteral("jiangli"), QStringLiteral("奖励"), QStringLiteral("货币型"), 20,
                     QStringLiteral("无焦点"), kind, group, 0, c);
     }
     if (!GetFieldExistCon(jijm, QStringLiteral("bzgs"), c)) {
-        RunSqlCommand(QStringLiteral("alter table f_jijm add bzgs money"), c);
-        SetSysField(11, 11, jijm, wageCaption, QStringLiteral("bzgs"), QStringLiteral("工时"), QStringLiteral("货币型"), 20,
+        runSqlOrRaise(QStringLiteral("alter table f_jijm add bzgs money"), c);
+        putSysField(11, 11, jijm, wageCaption, QStringLiteral("bzgs"), QStringLiteral("工时"), QStringLiteral("货币型"), 20,
                     QStringLiteral("显示"), kind, group, 0, c);
     }
     // Turned on, the reward is shown without focus and the hours are shown. Turned off, both are
     // hidden.
     if (rewardOn) {
-        RunSqlCommand(QStringLiteral("update f_system set field_visible='无焦点' where  field_name='jiangli' and table_name='f_jijm'"), c);
-        RunSqlCommand(QStringLiteral("update f_system set field_visible='显示' where  field_name='bzgs' and table_name='f_jijm'"), c);
+        runSqlOrRaise(QStringLiteral("update f_system set field_visible='无焦点' where  field_name='jiangli' and table_name='f_jijm'"), c);
+        runSqlOrRaise(QStringLiteral("update f_system set field_visible='显示' where  field_name='bzgs' and table_name='f_jijm'"), c);
     } else {
-        RunSqlCommand(QStringLiteral("update f_system set field_visible='隐藏' where  field_name='jiangli' and table_name='f_jijm'"), c);
-        RunSqlCommand(QStringLiteral("update f_system set field_visible='隐藏' where  field_name='bzgs' and table_name='f_jijm'"), c);
+        runSqlOrRaise(QStringLiteral("update f_system set field_visible='隐藏' where  field_name='jiangli' and table_name='f_jijm'"), c);
+        runSqlOrRaise(QStringLiteral("update f_system set field_visible='隐藏' where  field_name='bzgs' and table_name='f_jijm'"), c);
     }
 }
 
@@ -561,8 +615,8 @@
         const QString column = QString::fromUtf8(col.column);
         if (GetFieldExistCon(QStringLiteral("f_rfyr"), column, c))
             continue;
-        RunSqlCommand(QStringLiteral("alter table f_rfyr add ") + column + QStringLiteral(" money"), c);
-        RunSqlCommand(QStringLiteral("insert into f_system (Field_index,table_name,table_caption,field_name,field_caption,Field_type,"
+        runSqlOrRaise(QStringLiteral("alter table f_rfyr add ") + column + QStringLiteral(" money"), c);
+        runSqlOrRaise(QStringLiteral("insert into f_system (Field_index,table_name,table_caption,field_name,field_caption,Field_type,"
                                      "field_width,field_visible,field_kind,mod_parent,field_attribute,grid_index) values ")
                           + QStringLiteral("(8,'f_rfyr','人员基本信息','") + column + QStringLiteral("','")
                           + QString::fromUtf8(col.caption) + QStringLiteral("','整型',10,'显示','TMyDBEdit','人员管理',0,8)"),
@@ -575,14 +629,19 @@
 // CheckBox6 even though CheckBox6 itself is not stored.
 void TJJXXForm::SpeedButton2Click()
 {
-    const bool saved = wage::guardHandler(QStringLiteral("提示"), [this] {
+    bool rewardTableAdded = false;
+    const bool saved = wage::guardHandler(QStringLiteral("提示"), [this, &rewardTableAdded] {
         if (!connection)
             return;
+        // Switches, tables, columns and their f_system rows are kept together or not at all. A
+        // column left without its row would be skipped by every later save.
+        OneUnit unit(connection);
         storeSwitch(QStringLiteral("process_mode"), CheckBox3->isChecked() ? 1 : 0);
         storeSwitch(QStringLiteral("Salary_mode"), CheckBox5->isChecked() ? 1 : 0);
         storeSwitch(QStringLiteral("Price_Mess"), CheckBox1->isChecked() ? 1 : 0);
         storeSwitch(QStringLiteral("Reward_mode"), CheckBox4->isChecked() ? 1 : 0);
         storeSwitch(QStringLiteral("Multitask_mode"), CheckBox7->isChecked() ? 1 : 0);
+        rewardTableAdded = !TableExists(QStringLiteral("f_iejl"), connection);
         rewardEnvironment(CheckBox4->isChecked());
         storeStatisticsMode();
         storeSwitch(QStringLiteral("Price_mode"), Price_mode->ItemIndex());
@@ -592,9 +651,12 @@
             storeSwitch(QStringLiteral("Price_type"), Price_type->ItemIndex());
         // The daily-wage columns are added whether or not daily-wage monitoring is checked.
         dailyWageColumns();
+        unit.commit();
     });
     if (!saved)
         return;
+    if (rewardTableAdded)
+        AlertMess(QStringLiteral("提示"), QStringLiteral("超额奖励策略数据环境更新完成！"));
     wage::prompt().warning(CheckBox6->isChecked()
                                ? QStringLiteral("您已经选择从出勤表提取人员信息，如果计件当日无出勤信息，将无人员可选。重新启动计件工资模块，变动生效。")
                                : QStringLiteral("重新启动计件工资模块，变动生效。"),
